The receipt benchmark prints one ticket length, 40 items, and reports one overhead factor against the line time. That number cannot tell a fixed cost per receipt from a cost per item, nor show how long the connector waits between a reply and its next command. Measure receipts of 1, 10 and 40 items in both configurations, and report the number of commands, the summed pauses and the longest pause. Nothing after the closing reply may count, and a run without a closed receipt must show as an error. Benchmark names may gain the item count, and the existing counters keep their names.

The benchmark writes one fixed ticket, built by `FortyItems`, and runs the whole connector until the reply starting with "1036" arrives. From that it derives `total`, `line` and the quotient `total / line`. The quotient says how much slower than pure transmission a receipt is, but nothing about where the extra time goes. If it gets worse, I cannot see whether every command became slower or whether one delay was added per receipt.

Two kinds of information are missing, and they complement each other. The first is how the time grows with the length of the ticket. With several lengths, the fixed part shows in the shortest receipt and the cost of a further item shows in the difference between the longer ones. The second is how much time passes between a reply and the command that follows it. That gap is time in which the line carries nothing, so it is probably almost entirely the connector's own doing.

For the length I use the library's own argument mechanism instead of separate captures per length. Both registrations get `ArgName("items")` with 1, 10 and 40, and `Receipt` reads the value through `state.range(0)`. More captures would multiply the registration chains and hide the number inside a label. The consequence is that the benchmark names now contain the item count, so anyone who filters by the exact old name has to adapt the filter. The whole run also takes longer, because each receipt is printed in real time.

I keep 40 as the largest length on purpose. The simulated register limits the number of entries on a receipt, and I have not checked that limit. The present ticket already has 40 items, so lengths up to that number stay within what the benchmark already prints.

The ticket text has to follow the length, because the payment line must match the items. Today the payment is the literal 6000, which is 40 times the 150 of each item line. `TicketOf` computes the payment from `kItemPrice`. For 40 items it yields the same 40 item lines and the same "2;1;6000;;;" as now, so the long receipt stays comparable with earlier figures. For 1 item it yields a single item line and "2;1;150;;;", and for 10 items the payment is 1500.

For the gaps I add a small class, `Pauses`, which is told when a reply arrives and when a command goes out. I prefer this to more loose variables in the observer, since the rule about which reply belongs to which command is easy to get wrong when it is spread over branches. The class remembers the latest reply and forgets it once a command has followed. Two commands in a row therefore count one pause, not two, and two replies in a row count only from the later one.

An example with assumed times shows what comes out. Suppose a reply arrives at 100 ms and the next command goes out at 130 ms, then a reply arrives at 200 ms and the next command goes out at 205 ms. The present code only adds up the characters of these four events. The new code adds them up just the same, and also reports 0.035 s for `pauses_s` and 0.03 s for `longest_pause_s`. The large difference between the two pauses points at one particular step, which the sum alone would hide.

The status query that starts the span is the first counted command. No pause precedes it in the usual case, because replies are recorded only after the check for `start`, so the identification traffic leaves no remembered reply behind. The closing reply is recorded too, but no command may turn it into a pause any more. The observer now has to stop there for this to hold.

At present the observer goes on after the closing reply. If the connector sends anything while it is ending, those characters are added to `characters` although `end` is already fixed. A further "3217" would even move `start` behind `end` and make the total negative. I have not checked whether the connector sends anything at that stage, but the measurement should not depend on it. An early return once `end` is set makes the characters, the commands and the pauses refer to the same span as the total.

The other weak spot is a run that never gets to the closing reply. `Connector::Run` can also come back because the start was refused, and that exists as a separate path in the connector. With the present lines `start` and `end` would then both be zero. The total would be 0 and the line time 0, and the factor would be 0 divided by 0, all reported as if it were a measurement. I check `end` right after `Run`, call `SkipWithError` and leave the loop, so that such a run appears as an error with a readable text.

The existing counters `line_s`, `total_s` and `total_to_line` keep their names and formulas. The new counters are in seconds like the existing ones, and `commands` is a plain count, so a reader can divide the summed pauses by it. I do not report a remainder of total minus line minus pauses. It would mostly show how late the event pump delivers its timers, and it can be subtracted by hand from the counters that are there.

I leave the recognition of the start as it is, including the fact that a later status query within the span would move `start`. There is probably exactly one such query per ticket. Changing that rule would alter what the existing figures mean, which is not the aim here.

This is a benchmark, so the check is to run it and look at the relations between the counters. `commands` should grow with the number of items. `longest_pause_s` can never exceed `pauses_s`, and with a single status query `pauses_s` should stay below `total_s`. The figures for 40 items should be in the range of the former ones, since the ticket is the same. A deliberately broken setting, for instance an unusable ticket folder, should give the error text instead of numbers, provided the connector refuses the start without opening a dialog that nobody answers.

@@ -1,7 +1,15 @@
-// The whole connector prints a receipt of 40 items on the simulated register at 19200-O-7-1, in real time,
-// compared with the transmission time of the same characters.
+// The whole connector prints receipts of 1, 10 and 40 items on the simulated register at 19200-O-7-1, in
+// real time, compared with the transmission time of the same characters. The pauses between a reply and the
+// next command are reported as well.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/connector.h"
 #include "bench_folder.h"
@@ -27,11 +35,15 @@
   void DeleteIcon() override {}
 };
 
-std::string FortyItems() {
+/// The price of one item, as the ticket gives it.
+constexpr std::int64_t kItemPrice = 150;
+
+std::string TicketOf(std::int64_t items) {
+  const std::string line = "1;PANE CASERECCIO;1,000;" + std::to_string(kItemPrice) + ";1;;;1;;\r\n";
   std::string ticket;
-  // Forty identical item lines followed by one payment line, each ending in CR LF.
-  for (int item = 0; item < 40; ++item) ticket += "1;PANE CASERECCIO;1,000;150;1;;;1;;\r\n";
-  return ticket + "2;1;6000;;;\r\n";
+  // Identical item lines followed by one payment line with their sum, each ending in CR LF.
+  for (std::int64_t item = 0; item < items; ++item) ticket += line;
+  return ticket + "2;1;" + std::to_string(items * kItemPrice) + ";;;\r\n";
 }
 
 void WriteSettings(const BenchFolder& folder, const std::string& more) {
@@ -42,14 +54,37 @@
                                   more);
 }
 
-/// `settings` are further lines of the settings file.
+/// The pauses between a reply and the command that follows it, while the line carries nothing.
+class Pauses {
+ public:
+  void Replied(std::chrono::nanoseconds now) { replied_ = now; }
+
+  /// Only the first command after a reply ends a pause.
+  void Sent(std::chrono::nanoseconds now) {
+    if (!replied_) return;
+    const std::chrono::nanoseconds pause = now - *replied_;
+    total_ += pause;
+    longest_ = std::max(longest_, pause);
+    replied_.reset();
+  }
+
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  std::optional<std::chrono::nanoseconds> replied_;  ///< The latest reply, until a command follows it.
+  std::chrono::nanoseconds total_{};
+  std::chrono::nanoseconds longest_{};
+};
+
+/// `settings` are further lines of the settings file. The benchmark's argument is the number of items.
 void Receipt(benchmark::State& state, const std::string& settings) {
   // The folder, the settings and the whole connector are built anew in each iteration, so every
   // run begins with the same single waiting ticket.
   for ([[maybe_unused]] auto iteration : state) {
     const BenchFolder folder;
     WriteSettings(folder, settings);
-    folder.Write("data/a.txt", FortyItems());
+    folder.Write("data/a.txt", TicketOf(state.range(0)));
     PosixFiles files;
     PosixFolders folders;
     PosixClock clock;
@@ -66,16 +101,26 @@
     std::chrono::nanoseconds start{};
     std::chrono::nanoseconds end{};
     std::size_t characters = 0;
+    std::size_t commands = 0;
+    Pauses pauses;
     bool identified = false;
     // The timed span starts with a "3217" command sent after a "1999" command has been sent, and
     // it ends with a received reply starting with "1036".
     link.SetObserver([&](LineEvent event, const std::string& text) {
+      // Whatever the connector still sends after the closing reply is not part of the receipt.
+      if (end.count() != 0) return;
       if (event == LineEvent::kSent && text.starts_with("3217") && identified) start = clock.Uptime();
       if (event == LineEvent::kSent && text.starts_with("1999")) identified = true;
       // Nothing is counted before the start, so the identification traffic stays outside both the
       // time and the line time.
       if (start.count() == 0 || (event != LineEvent::kSent && event != LineEvent::kReceived)) return;
       characters += text.size();
+      if (event == LineEvent::kSent) {
+        ++commands;
+        pauses.Sent(clock.Uptime());
+      } else {
+        pauses.Replied(clock.Uptime());
+      }
       if (event == LineEvent::kReceived && text.starts_with("1036")) {
         end = clock.Uptime();
         // Ending the loop makes the connector leave Run, so the iteration can finish.
@@ -84,9 +129,13 @@
     });
     Connector connector({files, folders, profile, clock, loop, nobody, icon, link},
                         {folder.Path(), "Orvenza"});
-    // Run returns only after a ProgramEnd reaches it, and the end requested by the observer is the
-    // way out here.
+    // Run returns only after a ProgramEnd reaches it: the one requested by the observer, or that of
+    // a refused start, which leaves nothing to report.
     connector.Run(false);
+    if (end.count() == 0) {
+      state.SkipWithError("the connector ended before the receipt was closed");
+      break;
+    }
 
     const double total = std::chrono::duration<double>(end - start).count();
     // For example, 1920 characters × 10 bits / 19200 bits per second = 1 second of pure
@@ -98,16 +147,29 @@
     // The overhead factor: 1.0 would mean the connector adds nothing beyond the transmission
     // itself.
     state.counters["total_to_line"] = total / line;
+    // Many short pauses and a single long one can give the same sum, so the longest is shown too.
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["pauses_s"] = pauses.TotalSeconds();
+    state.counters["longest_pause_s"] = pauses.LongestSeconds();
   }
 }
 // One iteration per repetition, because each one prints a whole receipt in real time. Five
-// repetitions give a spread.
+// repetitions give a spread. The lengths tell the fixed cost of a receipt from the cost of each
+// further item.
 BENCHMARK_CAPTURE(Receipt, Contract, "")
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Receipt, AskInDoubt, "[Safety]\r\nAskInDoubt=1\r\n")
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
